A container record whose kind has no reader yet becomes a placeholder, and the records that belong to it are placed inside. The placeholder takes only its rectangle from the record header and ignores the tags the header names. Whatever those tags should do to the container therefore never reaches the objects inside it, and they show as if the container had no tags at all.

Container placeholders should follow the tags of their header as finished objects do. Placeholders for other kinds draw nothing and should stay as they are, without binding tags. A container record that ends early must still count as damaged.

A record of a known kind without a reader ends in `MakePlaceholder`. That function distinguishes two cases through `ScreenObjectType::OpensContainer`. A plain kind gets a `PlaceholderObject`, whose `DoDraw` answers false. A container kind gets a `PlaceholderContainer`, which is pushed on the deserializer's stack so that the records that belong to it land inside it.

In both cases the only thing taken from the record header is the rectangle, through `KitRect`. The placeholder receives `context.tagBinder` in its constructor, but `MakePlaceholder` never binds the tags that the header names. For real objects this is the job of `SerializedItem::Place`, which binds the header's tags, adds the kit object to the record's parent and clears the Focussable attribute of an object that takes no touches.

For a plain placeholder this omission costs nothing, because the object draws nothing and takes no touches. For a container it matters, because the objects inside it are real: they come from readers that exist, and they draw. If a header tag is meant to hide or move the container, which is probably the usual purpose of such tags, the children stay where they are and stay visible. The operator then sees objects that the project wants out of sight.

The natural way to close this is to let the container placeholder go through the same reader base class as every finished object. `SerializedItem` is constructed from the `SerializedItemContext` that `MakePlaceholder` already receives, and it offers `Place`, `Fail` and `Damaged`. So I put a small `PlaceholderContainerReader` next to the placeholder classes and move the reading of the container record into it. `MakePlaceholder` keeps its signature and its results.

The other way would be to bind the tags by hand in `MakePlaceholder`. That would repeat what `Place` does and could drift away from it when the binding rules change. Because `Place` is a protected member of `SerializedItem`, a derived reader is the way to call it, and the reader stays local to the unnamed namespace.

I considered treating `PlaceholderObject` the same way and decided against it. Binding its tags would subscribe them for as long as the screen is shown, and no value could ever change what the operator sees. The plain branch therefore still constructs the object with `context.parent` and `context.tagBinder`, and its comment now states why it binds nothing.

Ownership needs some care. Today the container gets its parent in the constructor. Since `Place` adds the kit object to the record's parent, passing the parent to the constructor as well could add the object twice. I therefore drop the parent from the `PlaceholderContainer` constructor, pass `nullptr` to `CompositeScreenObject`, and leave the adding to `Place`. The order of siblings should not change, because the container is still added before the next record is read.

`context.parent` can be null when the record's parent is not a kit composite. The present code then makes a container without a kit parent and still pushes it, so the child count stays correct. I keep that behaviour by calling `Place` only when there is a parent. A container without a parent has nowhere to be shown, so binding its tags would achieve nothing, and the call to `PushContainer` happens either way.

The return value of `Deserialize` also needs a decision. The reader answers null after a successful read, and `MakePlaceholder` looks only at `Damaged()`. Registering the placeholder with the screen would be wrong: look-ups such as `FindSubScreen` search the directory by type id, and their callers probably expect the real kind behind the pointer. The placeholder stays unregistered, as it is today, and a comment on `Deserialize` says so.

Take a sub-screen record whose header names a tag, whose rectangle runs from x1 = 10 to x2 = 110, and whose child count is 3. Under the present lines the container spans 655360 to 7208960 in 16.16, `PushContainer` receives 3, and the tag is never bound, so the three objects inside ignore it. Under the new lines the rectangle handed to the constructor and the count of 3 are the same, but `Place` binds the tag before the container is pushed. From then on the container follows the tag as a finished object would.

Now take the shorter composite record with only 5 of its 8 bytes left in the stream. Today `Read` fails and `MakePlaceholder` answers `Result::Damaged` without making a container. With the reader, `ReadChildCount` answers an empty optional, `Deserialize` calls `Fail()`, and `MakePlaceholder` turns `Damaged()` into the same `Result::Damaged`. Again no container is made and nothing is pushed, because the count is read first.

The reading itself does not change. The buffer is still sized for the longer record, the sub-screen kind still reads `kSubScreenRecordSize` bytes and the other kind `kCompositeRecordSize`, and the count is still taken from the offset that belongs to the kind. The stream therefore stands at the same position afterwards. The local reader holds a reference to `context`, which outlives it because the caller owns that object for the whole call.

A test should read a container record of a kind without a reader, with a tag in its header and at least one child record, and check that the tag has an observer on the screen and that the child sits inside the container. A second check should confirm that the container appears exactly once among its parent's children, since the adding moves from the constructor to `Place`. A third should use a plain kind with a tag in its header and confirm that no observer is added. A truncated container record should still give `Result::Damaged`.

One point still has to be checked: how `Place` treats the geometry when a header tag controls position or size. The constructor sets the clamped rectangle from `KitRect`, while the binding probably works from the header's own form of the rectangle. For ordinary screen coordinates the two should agree, and only sides longer than 16.16 can count would differ. Finished objects go through the same binding, so the placeholder at least behaves like them.

@@ -2,7 +2,8 @@
  * Turns a screen file's header into the composite that holds the screen, and then each record into
  * an object inside it. The record's type id selects a maker from the reader table, the reader it
  * makes reads the rest of the record from the stream, and the finished object gets its header
- * values and is registered with the screen. Known types without a reader end as placeholders.
+ * values and is registered with the screen. Known types without a reader end as placeholders; a
+ * container among them still follows the tags of its header, since the objects inside it are real.
  * MakeScreenContainer has to run before the records of its screen, because it clears the cached
  * container view that Create works from.
  */
@@ -13,12 +14,14 @@
 
 #include "objects/containers/SubscribedControl.h"
 #include "objects/core/ScreenObjectBases.h"
+#include "objects/reading/SerializedItem.h"
 #include "project/ScreenDeserializer.h"
 #include "project/ScreenObjectTypes.h"
 #include "shell/ProjectStream.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -47,7 +50,8 @@
     return CGUIRect(r.FixedX1(), r.FixedY1(), FixedFarCorner(r.x1, r.x2), FixedFarCorner(r.y1, r.y2));
 }
 
-// A record whose kind has no object yet: keeps its place and draws nothing.
+// A record whose kind has no object yet: keeps its place and draws nothing. The tags of its header
+// stay unbound, since no value of theirs could change what the operator sees.
 class PlaceholderObject final : public ScreenObjectBase {
 public:
     PlaceholderObject(CGUICompositeObject* parent, TagBinderAbs* binder, const CGUIRect& rect)
@@ -59,13 +63,53 @@
     bool DoDraw() override { return false; }
 };
 
-// A container record whose kind has no object yet: the records that belong to it go into it.
+// A container record whose kind has no object yet: the records that belong to it go into it. Made
+// without a kit parent; its reader adds it to the record's parent.
 class PlaceholderContainer final : public CompositeScreenObject, public ScreenObjectAbs {
 public:
-    PlaceholderContainer(CGUICompositeObject* parent, TagBinderAbs* binder, const CGUIRect& rect)
-        : CompositeScreenObject(parent, binder, rect, false, false, false)
+    PlaceholderContainer(TagBinderAbs* binder, const CGUIRect& rect)
+        : CompositeScreenObject(nullptr, binder, rect, false, false, false)
     {
         SetFocussable(false);
+    }
+};
+
+// Reads a container record whose kind has no object yet. The placeholder is placed like a finished
+// object, so the tags of the record's header act on it and on the objects inside it.
+class PlaceholderContainerReader final : public SerializedItem {
+public:
+    using SerializedItem::SerializedItem;
+
+    // Null also after a good read, because the placeholder must not be registered with the screen:
+    // a look-up by type id would take it for the real kind. Damaged() tells the two cases apart.
+    ScreenObjectInterface* Deserialize(ProjectStream& stream) override
+    {
+        // Read first, so a record that ends early leaves no container behind.
+        const std::optional<std::uint32_t> childCount = ReadChildCount(stream);
+        if (!childCount) {
+            return Fail();
+        }
+        auto* container = new PlaceholderContainer(Context().tagBinder, KitRect(RecordHeader().rect));
+        // Without a kit parent the container cannot be shown, but it still has to take its records.
+        if (Context().parent != nullptr) {
+            Place(container->Common(), *container, false);
+        }
+        Context().read.deserializer.PushContainer(*childCount, container);
+        return nullptr;
+    }
+
+private:
+    // The number of records that belong to the container; empty when the record ends early.
+    std::optional<std::uint32_t> ReadChildCount(ProjectStream& stream) const
+    {
+        const bool subScreen = RecordHeader().typeId == ScreenObjectType::SubScreen;
+        // Sized for the longer of the two records; the other kind fills only the first 8 bytes,
+        // which still cover its count.
+        std::uint8_t record[kSubScreenRecordSize] = {};
+        if (!stream.Read(record, subScreen ? kSubScreenRecordSize : kCompositeRecordSize)) {
+            return std::nullopt;
+        }
+        return LoadU16(record + (subScreen ? kSubScreenChildCount : kCompositeChildCount));
     }
 };
 
@@ -162,24 +206,12 @@
 ScreenObjectFactoryAbs::Result ScreenObjectFactory::MakePlaceholder(const ObjectRecordRead& read,
                                                                     const SerializedItemContext& context)
 {
-    const std::uint16_t type = read.header.typeId;
-    const CGUIRect rect = KitRect(read.header.rect);
     // Nothing is read from the stream for these kinds; the rectangle comes from the header alone.
-    if (!ScreenObjectType::OpensContainer(type)) {
-        new PlaceholderObject(context.parent, context.tagBinder, rect);
+    if (!ScreenObjectType::OpensContainer(read.header.typeId)) {
+        new PlaceholderObject(context.parent, context.tagBinder, KitRect(read.header.rect));
         return Result::Read;
     }
-    const bool subScreen = type == ScreenObjectType::SubScreen;
-    // Sized for the longer of the two records; the other kind fills only the first 8 bytes, which
-    // still cover its count.
-    std::uint8_t record[kSubScreenRecordSize] = {};
-    if (!read.stream.Read(record, subScreen ? kSubScreenRecordSize : kCompositeRecordSize)) {
-        return Result::Damaged;
-    }
-    auto* container = new PlaceholderContainer(context.parent, context.tagBinder, rect);
-    // Pushed only after its record was read in full, since the count that tells how many records
-    // belong to the container comes from it.
-    read.deserializer.PushContainer(LoadU16(record + (subScreen ? kSubScreenChildCount : kCompositeChildCount)),
-                                    container);
-    return Result::Read;
-}
+    PlaceholderContainerReader reader(context);
+    reader.Deserialize(read.stream);
+    return reader.Damaged() ? Result::Damaged : Result::Read;
+}
